Opening a practice material whose file has been moved or deleted disables the controls, but the learner is never told why. The previous material's waveform and total time can also stay on screen. A file that is not recognised as media gets no explanation either. In both cases, name the file and the problem where the waveform would be, and clear the previous material's leftovers when the file is missing.

`openMaterial` already knows both failures and tells the learner about neither. `isFile` is false for a path that no longer leads to a file, and `facts.opened` is false when `probeMedia` cannot recognise the file. Today the `!isFile` branch only clears `m_recordDir`, and the calls after it disable practice and playback. `facts.opened` is not consulted at this point at all. This is easy to run into, because the main window opens the material name stored in the profile, and that file may have been moved since the last session.

The message belongs on `m_seekTarget`, because that is where the learner expects the waveform, and the view interface already has `setText`. A log line would help a developer but not the learner, and a message box would bring a window dependency into a controller that works through view interfaces. I choose the text in one small function next to the file's constants and check for a missing file first. A missing path is never probed, so its default `MediaFacts` also has `opened` false, and testing that first would report a bad format for a file that does not exist.

Take `./workspace/gone.mp3`, opened after a lesson of 61 seconds. Under the present lines this branch leaves the lesson's picture and its total time alone, so greyed-out controls sit beside a waveform of something else. With the new lines the view says 找不到练习材料：gone.mp3, the picture and the plotting state are reset, and the time label returns to `kEmptyTimeLabel`. For `notes.mp3`, a file that exists but holds plain text, `isFile` is true and `opened` is false, so the text becomes 无法识别练习材料的格式：notes.mp3. I leave the controls enabled in that case, since `setPracticeEnabled` and `setOriPlayEnabled` depend only on `isFile`, and changing that is a separate decision.

An empty path means that no material is chosen, so it gets the ordinary prompt instead of a complaint about a nameless file. The text has to be set on every opening that gets this far, including successful ones; otherwise a complaint about `gone.mp3` could reappear later under a material that opened properly. Resetting the plotting state matters when the previous material's waveform is still being computed. A result for that material may arrive afterwards, and it still has to be checked that the plot-done handler compares it with the current path before showing it.

A test should open a real file and then a missing one, and expect the missing name in the view's text, a null picture, plotting off and the empty time label. A second case should open an existing file that is not media and expect the format message. A third should open a valid file after a failure and expect the ordinary prompt text, which proves that the old complaint does not linger.

@@ -29,6 +29,20 @@
 constexpr int kKaraokePage = 0;
 constexpr int kListPage = 1;
 constexpr int kVideoPage = 2;
+
+// What the original's view says while it has no waveform: why the material at
+// path cannot be used, or the prompt when nothing is wrong or none is chosen.
+QString materialText(const QString& path, bool isFile, const MediaFacts& facts)
+{
+    const QString name = QFileInfo(path).fileName();
+    // A missing file is never probed, so its facts say "not opened" as well:
+    // this test comes first.
+    if (!isFile && !path.isEmpty())
+        return Repeta::tr("找不到练习材料：%1").arg(name);
+    if (isFile && !facts.opened)
+        return Repeta::tr("无法识别练习材料的格式：%1").arg(name);
+    return Repeta::tr("请选择练习材料");
+}
 } // namespace
 
 // The engine, plotter, recorder, timers and helpers are created with this controller as parent;
@@ -115,6 +129,9 @@
     const MediaFacts facts = isFile ? probeMedia(path) : MediaFacts();
     m_hasVideo = facts.hasVideo;
     float duration = float(facts.duration);
+    // Set on every opening, so that a complaint about an earlier material
+    // does not outlive it.
+    m_seekTarget->setText(materialText(path, isFile, facts));
     // The help and about videos get no recording folder made and no waveform plotted.
     if (isFile && path != tr("help.flv") && path != tr("about.flv")) {
         m_ctrl->setHelpMode(false);
@@ -135,6 +152,11 @@
         // No file, no recordings: keeping the previous material's folder
         // would let this one record over that material's files.
         m_recordDir.clear();
+        // Nor may the previous waveform and length pass for this material's;
+        // without a picture the view has room for the text set above.
+        m_seekTarget->setPlotting(false);
+        m_seekTarget->setPixmap(nullptr);
+        m_ctrl->setOriTime(kEmptyTimeLabel);
     }
     m_ctrl->setPracticeEnabled(isFile);
     m_ctrl->setOriPlayEnabled(isFile);
